The UEFI report lists only the runtime descriptors of the final memory map, so the rest of the map goes unseen. It also does not tell what kind of memory a configuration table lies in, although an operating system may reuse some kinds once boot services have ended.

Please report the descriptor count of the whole map as `mmap_count`, and the descriptors and pages of each memory type in use as `mmap_type.N`, with types from 16 up together as `mmap_type_other`. For each listed configuration table, report the type, start and pages of its region as `cfg_mem.N`, or `none`. Existing report lines must stay as they are.

The report is the test kernel's account of what the firmware and the boot stub hand over. Its opening comment promises the system table's signature, the runtime descriptors of the final map, and the configuration tables with the processor state record. For the memory map, that means the regions with the `memory_runtime` attribute bit and no others. A map whose loader or boot services regions are wrong therefore produces the same report as a correct one, provided the runtime part matches.

The cause lies in `descriptor`. It holds `physical`, `virtual_start`, `pages` and `attribute`, and `read_descriptor` starts at byte 8, with a comment that the first eight bytes hold the type and its padding. The type is thus known to be there but is dropped, so no later code can ask what kind of memory a region is. The first step is to keep it: a `uint32_t type` read with `le32(p)`, while the four 64-bit fields keep their offsets of 8, 16, 24 and 32.

I put `type` first in the struct because that is the firmware's own order, and `read_descriptor` fills the struct by position. The initializer has to change together with the struct, otherwise each value would land one field too early. Code that uses the existing members by name is not affected by the new one. The comment about the skipped bytes becomes false, so it has to say that the type takes four bytes and padding the next four.

For the whole map, I prefer totals by type to a line for each descriptor. A complete listing would make the report much longer, and its line numbers would shift with any small change in how the firmware splits its regions. Totals answer the question that a test is likely to ask, namely how much memory of a type there is and in how many pieces. The exact addresses that matter are those of the runtime regions and of the regions that hold tables, and both are reported individually.

The UEFI specification numbers its memory types from 0 to 15, while firmware vendors and loaders use very large numbers. A line per type therefore works only for the low range, and `put_indexed` takes an index below 10000 in any case. I set `memory_type_limit` to 16 and total everything from there up as `mmap_type_other`. In this way a vendor type still appears in the report, and the descriptor counts of the reported types add up to `mmap_count`.

The obvious way to total is an array with one slot per type, filled in a single walk. Clearing such an array may make the compiler call `memset`, and this kernel probably links very few support routines, so I do not want to depend on one. Walking the map once per type needs only two counters at a time. With 17 possible values of `type` and maps that are probably at most a few hundred descriptors long, the extra walks cost nothing that matters in a test kernel.

Take a map of three descriptors: type 7 at 0x40000000 with 0x1000 pages, type 4 at 0x41000000 with 0x10 pages, and type 6 at 0x42000000 with 0x20 pages and the runtime bit. Today `mmap_rt_count` is 1 and nothing tells about the first two. Afterwards the report also has `mmap_type.4=00000001,0000000000000010`, `mmap_type.6=00000001,0000000000000020` and `mmap_type.7=00000001,0000000000001000`, and `mmap_count` is 3. If two descriptors of type 0x80000000 with 3 and 5 pages join them, `mmap_type_other=00000002,0000000000000008` appears and `mmap_count` becomes 5.

The second half concerns the configuration tables. Each entry's pointer is already available in the loop as `table`, which is the value handed to `report_source_table`. The opening comment says that converted pointers are taken back to physical ones through the map, so I can compare this value directly with a descriptor's `physical` field. Comparing it with `virtual_start` would be wrong for any region that the firmware has moved.

With the same map, a table at 0x41000100 gives `cfg_mem.0=00000004,0000000041000000,00000010` if it is the first entry. That tells the reader that the table is in boot services data, which an operating system may reuse unless it reserves the table first. I report the region's start and pages as well as its type, because a region in runtime memory can then be matched with its `mmap_rt.N` line. For that reason the start takes 16 digits and the page count 8, the widths that `mmap_rt.N` probably has too.

The bounds need care at both ends. A region includes its first byte and excludes the byte after its last page, so in the example 0x42000000 belongs to the type 6 region and 0x42020000 does not. The end is computed in 64 bits: a one-page region at 0xfffff000 ends at 0x100000000, and an address of 0xfffff800 is still found inside it. With a 32-bit sum, that end would wrap to zero and the table would look unmapped.

A table can also lie outside all descriptors, for instance in flash that the firmware leaves out of the map. I report `none` in that case instead of leaving the line out, because a missing line could also mean that the loop ended early. An empty map needs no special treatment: there is no `mmap_type` line, `mmap_count` is zero, and every listed table gets `none`.

I do not turn any of this into a `check`. Whether a table may live in loader memory depends on the table and on who reserves it, and the test kernel has no basis for calling one placement a failure. `check` reports `ok` or `FAIL`, and a wrong verdict there would break a run that is fine. Plain values leave the judgement to the host side, which knows the firmware and the stub it started.

Existing keys and values have to stay as they are, since host scripts probably match them by name. The new keys start with `mmap_type` and `cfg_mem`, so a match on `mmap_rt.` or `cfg.` does not pick them up. One difference could confuse a reader: the N in `mmap_type.N` is decimal because `put_indexed` writes it, while the type in `cfg_mem.N` is hexadecimal, so that vendor types fit. Type 10 is therefore `mmap_type.10` in one place and `0000000a` in the other, which deserves a comment.

A host-side test should pin down that the descriptor counts of all `mmap_type` lines sum to `mmap_count`, and that each `cfg.N` line has a `cfg_mem.N` partner. It can also take the address after the `@` in `cfg.N` and verify that it falls within the reported start and pages. For the boundaries, a made-up map with a table at a region's first byte and another just past its end would be enough. The key buffer is safe as well: `mmap_type.` has ten characters, so four digits and the final zero still fit in 16.

@@ -1,7 +1,10 @@
 // What the test kernel reports of the UEFI hand-over: the system table's
 // signature, the runtime descriptors of the final memory map ("KTEST
-// mmap_rt.N=PHYS,VIRT,PAGES"), and the configuration tables ("KTEST
-// cfg.N=GUID@ADDRESS"), with the processor state record's four words.
+// mmap_rt.N=PHYS,VIRT,PAGES"), the totals of the whole map by memory type
+// ("KTEST mmap_type.N=DESCRIPTORS,PAGES"), and the configuration tables
+// ("KTEST cfg.N=GUID@ADDRESS"), with the region of the map that holds each
+// ("KTEST cfg_mem.N=TYPE,PHYS,PAGES") and the processor state record's four
+// words.
 // Pointers that the firmware converted to virtual addresses are taken back
 // to physical ones through the map.
 #include "tests/kernel/report.h"
@@ -13,6 +16,9 @@
 constexpr uint64_t system_table_signature = 0x5453595320494249ull;  // "IBI SYST"
 // Attribute bit of regions that the firmware still uses after boot services have ended.
 constexpr uint64_t memory_runtime = 1ull << 63;
+// The UEFI specification numbers its memory types from 0 to 15. Types from this limit up, such as
+// those of firmware vendors and boot loaders, are totalled together.
+constexpr uint32_t memory_type_limit = 16;
 // Offsets in the system table of 32-bit firmware, where each pointer takes four bytes.
 constexpr uint32_t table_entries_offset = 64, table_pointer_offset = 68;
 // A 16-byte GUID and a 4-byte table pointer.
@@ -27,6 +33,7 @@
 uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
 
 struct descriptor {
+  uint32_t type;
   uint64_t physical, virtual_start, pages, attribute;
 };
 
@@ -34,8 +41,8 @@
   // Steps by the size the firmware gave, which may be larger than the fields read here.
   const auto* p = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(uefi.mmap_start)) +
                   index * uefi.desc_size;
-  // The first eight bytes hold the type and its padding.
-  return {le64(p + 8), le64(p + 16), le64(p + 24), le64(p + 32)};
+  // The type takes the first four bytes, and padding the next four.
+  return {le32(p), le64(p + 8), le64(p + 16), le64(p + 24), le64(p + 32)};
 }
 
 // Counted, not divided: the kernel links no division routines.
@@ -107,6 +114,71 @@
     report_text(key, value);
   }
   report_hex("mmap_rt_count", runtime);
+}
+
+// The number of descriptors of one memory type, and the sum of their 4 KB pages.
+struct type_total {
+  uint32_t descriptors;
+  uint64_t pages;
+};
+
+// Totals the descriptors of the given type. For memory_type_limit itself, these are the
+// descriptors of every type from the limit up.
+type_total total_memory_type(const uefi_handover& uefi, uint32_t type) {
+  type_total total = {0, 0};
+  const uint32_t count = descriptor_count(uefi);
+  for (uint32_t i = 0; i < count; ++i) {
+    const descriptor d = read_descriptor(uefi, i);
+    const uint32_t reported_type = d.type < memory_type_limit ? d.type : memory_type_limit;
+    if (reported_type != type) continue;
+    ++total.descriptors;
+    total.pages += d.pages;
+  }
+  return total;
+}
+
+// Covers the whole map, where report_memory_map lists the runtime descriptors alone.
+void report_memory_types(const uefi_handover& uefi) {
+  // The map is walked once for each type, so that no array of totals has to be kept and cleared.
+  for (uint32_t type = 0; type <= memory_type_limit; ++type) {
+    const type_total total = total_memory_type(uefi, type);
+    // A type that the map does not use gets no line.
+    if (!total.descriptors) continue;
+    char key[16], value[32];
+    put_indexed("mmap_type.", type, key);
+    char* out = value;
+    hex_into(out, total.descriptors, 8);
+    *out++ = ',';
+    hex_into(out, total.pages, 16);
+    *out = 0;
+    report_text(type < memory_type_limit ? key : "mmap_type_other", value);
+  }
+  // The descriptor counts reported above add up to this number.
+  report_hex("mmap_count", descriptor_count(uefi));
+}
+
+// Reports the region that holds the configuration table at a physical address, or "none" when the
+// map has no such region. The type is in hexadecimal, so that the large numbers of vendor types
+// fit: type 10 is 0000000a here, but its totals are under mmap_type.10.
+void report_table_memory(const uefi_handover& uefi, uint32_t index, uint32_t address) {
+  char key[16], value[64];
+  put_indexed("cfg_mem.", index, key);
+  const uint32_t count = descriptor_count(uefi);
+  for (uint32_t i = 0; i < count; ++i) {
+    const descriptor d = read_descriptor(uefi, i);
+    // The end is a 64-bit sum, so a region ending at 4 GB does not wrap.
+    if (address < d.physical || address >= d.physical + d.pages * 4096) continue;
+    char* out = value;
+    hex_into(out, d.type, 8);
+    *out++ = ',';
+    hex_into(out, d.physical, 16);
+    *out++ = ',';
+    hex_into(out, d.pages, 8);
+    *out = 0;
+    report_text(key, value);
+    return;
+  }
+  report_text(key, "none");
 }
 
 void report_configuration_tables(const uefi_handover& uefi, const uint8_t* system_table) {
@@ -138,6 +210,8 @@
     hex_into(out, table, 8);
     *out = 0;
     report_text(key, value);
+    // An operating system may reuse some types of memory, and a table there would be lost.
+    report_table_memory(uefi, i, table);
     report_source_table(entry, table);
 
     // The result is not needed, since false only means that the GUID belongs to another table.
@@ -161,6 +235,7 @@
   // A mismatch is reported but does not stop the reports below.
   check("uefi_system_table_signature", le64(system_table) == system_table_signature);
   report_memory_map(uefi);
+  report_memory_types(uefi);
   report_configuration_tables(uefi, system_table);
 }
 
